The settings tests never feed the settings files a number that is too large or too small for an int. The reader's contract says that such a number does not fit and that its target keeps its value, so a reader that silently cut the number to 32 bits would still pass. A damaged or hand-edited file could then pick the wrong profile or option. Please cover this for the last settings, for the saved profile index, and for profile values at start-up, at a profile switch and after the following Apply save.

The conversion test pins how numbers in the last-settings file become globals: fractions are cut toward zero, AutoStart and Language fall back to 0 outside their choices, and the length slider clamps into 25..400. Its comment says the length global keeps the raw value. That holds for 1000 and -5, but it cannot hold for a number an int cannot store. The contract of readIntMember covers that case: a number beyond the int range does not fit, and the target keeps its value. These tests do not exercise that rule, so it could break unnoticed.

The likely regression is a plain narrowing conversion in place of the range check. Random huge numbers are a weak guard against it, because the narrowed result may land outside a choice and fall back to 0, which is also the right answer. I therefore pick numbers whose low 32 bits are a valid value. AutoStart 4294967297 is 2^32 + 1 and would narrow to 1, and Language -4294967295 would also narrow to 1. Both must give 0, so a narrowing reader fails visibly.

The length needs the exact edge as well. For 2147483647 the number still fits, so the global must hold it while the slider shows 400. For 2147483648 it does not fit, so after a restart with reset globals the global stays 0 and the slider shows its minimum of 25. Today neither input is in the table, so a reader that turned 2147483648 into -2147483648 would go unnoticed. With the new row the global check catches it, even though the slider would show 25 either way. I also add -1e300, because a floating-point number probably takes a different path through the reader than an integer does.

The saved profile index deserves its own check, since a wrong index selects a whole set of values. The test has just shown that index 6 reads profile7. Profile 4294967302 is 2^32 + 6, so narrowing would select profile7 again. The expected result is an unread member: the last profile stays at the reset 0, profile1 is selected, and its Color 2 and DPI 1 are loaded. Those two differ from the Color 1 and DPI 0 that profile7 leaves, so the check cannot pass by accident.

Profile values need a separate test, because they are read both at start-up and when the operator switches profile. I could add such members to the wrong-type test that ends just above, but these numbers have the right JSON type and fail for another reason, and mixing the two would blur what a failure means. In the new test I preset g_color to 3 and g_slbalblue to 7 before the frame is built. The out-of-range Color and SLBalBlue in profile1 must leave both alone, while its ordinary DPI 1 and SLBalRed -20 are read as usual.

The switch then goes to profile2, whose Color 2 is valid and whose other three numbers are not. Its DPI of 4294967296 would narrow to 0 and its SLBalRed of 4294967301 to 5, so keeping 1 and -20 from profile1 shows that neither was read. SLBalBlue is 1e300 and must leave 7. I check the controls as well as the globals, since the operator sees and applies the controls.

Apply saves from those controls, so the save should repair the selected profile: profile2 gets DPI 1, SLBalRed -20 and SLBalBlue 7. The profile that is not selected is a different matter. Its Color of 4294967297 must come back out unchanged, because a save has no business rewriting a profile the operator did not apply. I pin that too, along with the absence of any message box, because an unreadable number is skipped silently.

None of this needs a change in the program, since the expectations follow from the reader's stated contract and from the existing rule that a skipped member keeps its global. The comment above the conversion test does need an addition, because "keeps the raw value" is no longer the whole story once the table holds numbers that are not read. I leave out numbers too large even for a double, because the JSON parser probably rejects the whole document for those, which is a different case.

@@ -250,7 +250,8 @@
 
 // Numbers are truncated toward zero (1.9 gives 1, -5.5 gives -5) and booleans become 0 or 1.
 // AutoStart and Language values outside their choices fall back to 0. The length global keeps the
-// raw value while the slider clamps it into 25..400, so 1000 shows 400 and -5 shows 25.
+// raw value while the slider clamps it into 25..400, so 1000 shows 400 and -5 shows 25. A number
+// beyond the int range is not read at all, so its global keeps the reset value 0.
 TEST_F(SettingsFiles, LastSettingsConversions)
 {
     const std::vector<Conversion> cases = {
@@ -261,6 +262,13 @@
         {R"({"Language":2,"MaxDocumentLength":1000})", 0, 2, 1000, 400},
         {R"({"MaxDocumentLength":-5.5})", 0, 0, -5, 25},
         {R"({"MaxDocumentLength":250})", 0, 0, 250, 250},
+        // Cut to 32 bits, these two would both read as the valid index 1.
+        {R"({"AutoStart":4294967297})", 0, 0, 0, 25},
+        {R"({"Language":-4294967295})", 0, 0, 0, 25},
+        // The largest int still fits, the next number does not.
+        {R"({"MaxDocumentLength":2147483647})", 0, 0, 2147483647, 400},
+        {R"({"MaxDocumentLength":2147483648})", 0, 0, 0, 25},
+        {R"({"MaxDocumentLength":-1e300})", 0, 0, 0, 25},
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.file);
@@ -305,6 +313,15 @@
     EXPECT_EQ(g_slcolordropout, -3);
     EXPECT_EQ(g_scanning_side, 0);  // a stored -1 reads as 0 at start-up
     EXPECT_EQ(g_dpi, 0);            // absent from profile7
+
+    // 2^32 + 6: cut to 32 bits it would choose profile7 again, but it does not fit and is not read.
+    writeFile(lastFile(), R"({"Profile":4294967302})");
+    restart();
+    EXPECT_EQ(g_profile, "profile1");
+    EXPECT_EQ(g_lastprofile, 0);
+    EXPECT_EQ(frame_->m_pdProfile->GetSelection(), 0);
+    EXPECT_EQ(g_color, 2);
+    EXPECT_EQ(g_dpi, 1);
 }
 
 // Every member but one has the wrong JSON type, so each of those reads is skipped. The globals
@@ -354,6 +371,42 @@
     EXPECT_EQ(g_scanning_side, 0);  // the one well-typed member is read
     EXPECT_EQ(g_slbalred, 7);
     EXPECT_EQ(g_slbinarizationcontrast, -4);
+    EXPECT_TRUE(modal.seen.empty());
+}
+
+// Profile numbers beyond the int range are skipped at start-up and at a switch, so the globals and
+// controls keep what they had. The Apply save then writes the controls' values in their place, for
+// the selected profile only.
+TEST_F(SettingsFiles, ProfileNumbersBeyondTheIntRangeLeaveTheirGlobals)
+{
+    writeFile(profilesFile(), R"({"profiles":{
+        "profile1":{"Color":4294967297,"DPI":1,"SLBalRed":-20,"SLBalBlue":-4294967291},
+        "profile2":{"Color":2,"DPI":4294967296,"SLBalRed":4294967301,"SLBalBlue":1e300}}})");
+    g_color = 3;
+    g_slbalblue = 7;
+    PlenorFrame* f = makeFrame();
+    ASSERT_EQ(g_profile, "profile1");
+    EXPECT_EQ(g_color, 3);
+    EXPECT_EQ(g_dpi, 1);
+    EXPECT_EQ(g_slbalred, -20);
+    EXPECT_EQ(g_slbalblue, 7);
+
+    choose(f->m_pdProfile, 1);
+    EXPECT_EQ(g_profile, "profile2");
+    EXPECT_EQ(g_color, 2);  // the one number of profile2 that fits
+    EXPECT_EQ(g_dpi, 1);
+    EXPECT_EQ(g_slbalred, -20);
+    EXPECT_EQ(g_slbalblue, 7);
+    EXPECT_EQ(f->m_pdDPI->GetSelection(), 1);
+    EXPECT_EQ(f->m_slBalRed->GetValue(), -20);
+    EXPECT_EQ(f->m_slBalBlue->GetValue(), 7);
+
+    f->SaveJSON();
+    const nlohmann::json saved = nlohmann::json::parse(readFile(profilesFile()));
+    EXPECT_EQ(saved["profiles"]["profile2"]["DPI"], 1);
+    EXPECT_EQ(saved["profiles"]["profile2"]["SLBalRed"], -20);
+    EXPECT_EQ(saved["profiles"]["profile2"]["SLBalBlue"], 7);
+    EXPECT_EQ(saved["profiles"]["profile1"]["Color"], 4294967297);  // not selected: as it was
     EXPECT_TRUE(modal.seen.empty());
 }
 
